The login history fuzz target checks how many rows come back, their ids, which session is current and that a session's device text holds a separator. It does not check the rest of what a row shows. A row carrying another sign-in's time or system would pass, and the mobile rule is never exercised directly. Please have the target verify that session rows show the time and mobile mark of their own entry, plus the device, browser and system wherever a user agent was sent, and that history rows show their own entry's date and time.

For each session row, the target currently compares `id` with the entry at the same index, works out whether the row should be `current`, and requires `device` to contain " - ". For the history sheet it only compares the number of rows with the number of entries. The texts a merchant actually reads, namely `lastActive`, `os`, `date` and `time`, are never tied to the entry they came from, and neither is the `isMobile` flag.

The id comparison looks as if it pins each row to its entry, but it is weaker than that. An entry's `id` is optional, so a reply whose entries all lack one gives rows that compare equal in any order. Take two entries without ids, the first with `loginTime` "2026-03-10T10:00:00Z" and the second with "2026-03-09T12:00:00Z". Against the fixed `now` of 2026-03-10 12:00 UTC, these are two hours and one day old. If `lastActive` were swapped between the two rows, every present check would still pass. With the new check, row 0 must equal what `sessionTime` gives for the first entry, so the run aborts at the first row.

The helpers that turn a user agent or a time into text are public and already called on the raw `agent`, so the simplest oracle for a row is to call the same helper on the row's own entry. This tests the assembly of the rows: which entry is read, and which field goes where. I prefer it to restating all the browser and system rules in the target, because such a copy would have to follow every rule change and would mostly test itself.

The mobile rule is the exception. It is short and stated exactly: the agent holds "Mobile", "Android" or "iPhone", case-sensitively. `isMobile` returns a bool, so the non-empty check used for the other helpers has no counterpart here. I therefore restate the rule in a small local function and compare `isMobile(agent)` with it, and I use the same function for the flag on session rows. For the agent "iPhone" both sides must be true; for "android" in lower case both must be false. At present neither agent leads to any check of the mobile rule.

Missing values need care. `sessionTime`, `loginTime` and `loginDate` all accept an absent time and have a fallback text for it, so the comparison works for entries without `loginTime` as well. Equality alone would still accept two empty strings, and the existing non-empty checks only pass a present string, so I also require the three texts in the rows to be non-empty.

An absent user agent is different, because the label helpers take a plain `QString`. Treating absence as an empty agent is probably what the row builder does, but I do not want to turn that guess into a property. For such an entry I only require that the row is not marked mobile, since there is no text that could hold one of the three words. The existing separator check remains in the loop and still applies to that row. When an agent is present, even an empty one, the device text must be exactly the device label, " - " and the browser label, and `os` must match as well.

On the history side I compare `date` and `time` only. A row also has `device` and `location`, but how those two are composed is not stated as precisely as for a session row, so a check on them would rest on an assumption. The rows now have to be kept in a local list so that both the count and the contents can be checked. The count check has to come first, because the loop over the rows indexes the entries.

Nothing new is read from the fuzzer's bytes, so the fields taken from an input do not shift and saved inputs keep their meaning. The opening comment lists the properties the target holds, so it needs to mention this one too. Useful seeds would be a reply with two entries without ids and different times, an entry without `userAgent`, an entry without `loginTime`, and agents that differ from the mobile words only in case.

@@ -1,7 +1,8 @@
 // The merchant's login history as the backend sends it, the user agents and times in it, the
 // second-factor entries and the answers of the password change and the deletion. Any input
 // gives rows or a refusal, never a crash: at most five session rows in reply order, the current
-// one where the reply marks it (else the first), one history row per entry; a code is accepted
+// one where the reply marks it (else the first), one history row per entry, each row with the
+// times of its own entry and each session row with that entry's device too; a code is accepted
 // only as eight ASCII digits with a password; an account counts as deleted only for a 2xx.
 #include "fuzz_support.h"
 
@@ -14,6 +15,40 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The mobile rule restated, so that `isMobile` is held against something other than itself.
+bool namesMobile(const QString &agent)
+{
+    return agent.contains(QStringLiteral("Mobile")) || agent.contains(QStringLiteral("Android"))
+        || agent.contains(QStringLiteral("iPhone"));
+}
+
+// A session row tells of the entry it stands for. An entry without a user agent is not mobile;
+// its labels are not compared, as there is no agent to derive them from.
+void checkSessionRow(const SessionItem &item, const LoginHistoryEntry &entry, const QDateTime &now)
+{
+    FUZZ_CHECK(!item.lastActive.isEmpty());
+    FUZZ_CHECK(item.lastActive == LoginHistory::sessionTime(entry.loginTime, now));
+    FUZZ_CHECK(item.isMobile == (entry.userAgent && namesMobile(*entry.userAgent)));
+    if (!entry.userAgent)
+        return;
+    const QString label = LoginHistory::device(*entry.userAgent) + QStringLiteral(" - ")
+        + LoginHistory::browser(*entry.userAgent);
+    FUZZ_CHECK(item.device == label);
+    FUZZ_CHECK(item.os == LoginHistory::operatingSystem(*entry.userAgent));
+}
+
+// A history row shows the date and the time of its own entry, or the texts for a missing one.
+void checkHistoryRow(const LoginHistoryRow &row, const LoginHistoryEntry &entry)
+{
+    FUZZ_CHECK(!row.date.isEmpty() && !row.time.isEmpty());
+    FUZZ_CHECK(row.date == LoginHistory::loginDate(entry.loginTime));
+    FUZZ_CHECK(row.time == LoginHistory::loginTime(entry.loginTime));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -35,6 +70,7 @@
     FUZZ_CHECK(!LoginHistory::operatingSystem(agent).isEmpty());
     FUZZ_CHECK(!LoginHistory::browser(agent).isEmpty());
     FUZZ_CHECK(!LoginHistory::device(agent).isEmpty());
+    FUZZ_CHECK(LoginHistory::isMobile(agent) == namesMobile(agent));
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
     FUZZ_CHECK(!LoginHistory::sessionTime(agent, now).isEmpty());
     FUZZ_CHECK(!LoginHistory::loginTime(agent).isEmpty());
@@ -65,7 +101,11 @@
         FUZZ_CHECK(items[i].id == entries->at(i).id);
         FUZZ_CHECK(items[i].current == (anyMarked ? entries->at(i).markedCurrent : i == 0));
         FUZZ_CHECK(items[i].device.contains(QStringLiteral(" - ")));
+        checkSessionRow(items[i], entries->at(i), now);
     }
-    FUZZ_CHECK(LoginHistory::historyRows(*entries).size() == entries->size());
+    const QList<LoginHistoryRow> rows = LoginHistory::historyRows(*entries);
+    FUZZ_CHECK(rows.size() == entries->size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        checkHistoryRow(rows[i], entries->at(i));
     return 0;
 }
